Some save-store checks pass without testing what they name. The "newer version" case changes the version but leaves the old checksum, so the store would be refused as damaged even if the reader ignored the version. The case for an overlong length has the same flaw, and the cut-short-write check accepts the old or the new value at any cut.

Make these checks depend on the rule they name, including a newer copy of an unknown version beside a sound older one. Also cover payloads that end inside or right after the slots, and a damaged store of another game. The tests must pass with the engine as it is.

The refusal table in this test lists ways in which a store must not read, and each row has a label that names a rule. For two of those rows the label and the actual cause of the refusal are different things. "newer version" is `Changed(4, 3)`, which flips bits in the version field and leaves everything else alone. The store format puts a CRC-32 over bytes 0 to 15 and the payload, so this store also has a wrong sum.

With concrete values, the version byte goes from 1 to 2 and the stored sum still belongs to version 1. A reader that never looks at the version computes a different CRC, finds the mismatch and returns `LVK_SAVE_DAMAGED`, which is exactly what the row expects. The row would therefore stay green if the version check disappeared. That matters most on the day a second version exists, because a real version 2 store arrives with a correct sum.

"length past the copy" has a similar weakness. `Changed(7, 0x40)` turns the length 23 into 0x4017, or 16407, which is far beyond the whole store of 4096 bytes. It is a good guard against reading wildly out of bounds, but the sum is stale there too. It also says nothing about the documented limit, which is `LVK_SAVE_COPY_SIZE - LVK_SAVE_HEADER`, or 2028 bytes.

The row "count past the payload" already does the right thing: it sets the pair count to 5 and then recomputes the sum by hand, with the length 23 written into the code. So the file knows the technique but applies it once, inline, in a form that no other row can use. I want that computation as a helper beside `Table`, which takes the length from the copy's own header instead of a literal. The helper also takes the copy's number, because the two-copy test needs it for a copy that is not necessarily the first.

A helper that computes the sum wrongly would bring the original problem back: every row that relies on it would be refused for its sum again, and nobody would notice. So the first thing to pin down is that sealing the unmodified `Good` store gives `Good` back, byte for byte. The old inline code has no such anchor. If its sum were wrong, the count row would still pass.

With that in place the version row becomes a store that differs from a sound one in its version and in a sum that matches it. Under the present lines the version 2 store is refused for its checksum at the latest; under the new ones the checksum is right and only the version is left to object to. I keep the unsealed store as a row of its own, labelled for what it is, because a header change with a stale sum is still worth refusing and I do not want to lose a check.

For the length I add the smallest value that breaks the limit, 2029, summed over that many bytes. This is safe to build in the test, since the sum reaches just one byte into the second copy, which is still inside the store. The far larger length stays as it is: 16407 bytes of payload do not exist in the store, so no matching sum can be made for it. Its label changes to say that it lies past the store, which leaves the old label to the boundary case.

Being able to set a length with a matching sum also opens the short side. The format has one byte for the number of slots, then four bytes for each slot plus eight for each pair. With three slots and the single pair of `Good` the slots end at 21. The header's documentation says that a payload ending right after the slots has an empty table, so length 21 must read as a sound save, with "best" still found and no scores. Lengths 1 to 20 stop somewhere inside the slots and should all be damaged. I leave out 0 and 22, because neither the format description nor the present rows settle those two clearly enough for me to pin them.

One more row belongs here: a damaged store looked at by another game. `LVK_SAVE_OTHER_GAME` is documented as sound but another game's, so a store with a flipped payload bit has to be reported as damaged even when the key does not match either. The present "other game" row uses the sound `Good` only, so it cannot tell whether the reader compares the key before it trusts the bytes.

The loop over the rows can say more as well. Today it checks the result, whether "best" is found, and that a refused store gives copy -1, but it never looks at the value that was found. A reader that accepted the sound store and returned the wrong number would pass. I check for 0x01020304 when the store reads and for an untouched 0 otherwise. For refused stores I also check that slot 0 has no flags, because the documentation promises an emptied save, and a parser that gives up halfway through the slots is the likely place to leave something behind.

In the cut-short test the assertion accepts `Best` or `Best - 1` at every cut. For `Best` equal to 2, a read that still gives 1 after the complete write is accepted, and so is one that gives 2 before anything is written. The precise rule is simple: the new value appears once `InPlace` equals `New`, and until then the old one counts. Comparing the two stores is better than naming a cut position, because the last bytes of a write may well equal what was there before, and then the new save is complete earlier than the end of the loop. The comparison is cheap enough at a few thousand bytes per cut.

The last part of that test damages the newer copy and expects the older value, 10. The same fallback should hold for a newer copy that is intact but has a version this reader does not know, which is what a store looks like after a newer build has written to it once. I remember the newer copy's number before reading again, since `Back` is overwritten by each read, and build the second store from `B` before its payload bit is flipped. Both stores then go through the same three checks. `Value` is reset each time, so that a failed lookup cannot pass on a leftover number.

I considered simply renaming the misleading rows and leaving the rest. That would make the labels honest, but the version and the length limit would still be without a test. Precomputed byte arrays with literal sums would work too, but they are hard to review and would have to be made again whenever `Good` changes, whereas the helper follows the store it is given.

The expectations come from the documented format and from the results that the existing rows already demand. The reader most probably meets them as it stands, since it has to bound the length and the pair count anyway. What still has to be checked by running the tests is the behaviour at the new boundaries: length 2029, the lengths that end exactly between two slots, and the fallback from an unknown version. The engine itself does not change, and neither does the stored format.

@@ -42,6 +42,18 @@
     Out += std::string(Save.scores[i].letters, strnlen(Save.scores[i].letters, LVK_SAVE_MAX_LETTERS)) + "=" +
            std::to_string(Save.scores[i].score) + " ";
   return Out;
+}
+
+// Store with copy Copy's sum made to match its header and payload again, so
+// that a field changed in it is judged for itself and not refused by the sum.
+TStore Sealed(TStore Store, int Copy = 0) {
+  const auto Head = Store.begin() + Copy * LVK_SAVE_COPY_SIZE;
+  const int Length = Head[6] | (Head[7] << 8);
+  TStore Summed(Head, Head + 16);
+  Summed.insert(Summed.end(), Head + LVK_SAVE_HEADER, Head + LVK_SAVE_HEADER + Length);
+  const std::uint32_t Crc = lvk_save_crc32(Summed.data(), Summed.size());
+  for (int i = 0; i < 4; ++i) Head[16 + i] = static_cast<std::uint8_t>(Crc >> (8 * i));
+  return Store;
 }
 
 }  // namespace
@@ -120,14 +132,20 @@
     S[At] ^= Xor;
     return S;
   };
+  // Good with another payload length and the sum that goes with it.
+  auto WithLength = [&](int Length) {
+    TStore S = Good;
+    S[6] = static_cast<std::uint8_t>(Length);
+    S[7] = static_cast<std::uint8_t>(Length >> 8);
+    return Sealed(S);
+  };
+  EXPECT_EQ(Sealed(Good), Good);  // else the sealed cases below prove nothing
   TStore Long = Good;
   Long.push_back(0);
   TStore CountTooLarge = Good;
-  CountTooLarge[LVK_SAVE_HEADER + 2] = 5;  // slot 0's pairs beyond the payload, with a matching sum
-  std::vector<std::uint8_t> Summed(CountTooLarge.begin(), CountTooLarge.begin() + 16);
-  Summed.insert(Summed.end(), CountTooLarge.begin() + LVK_SAVE_HEADER, CountTooLarge.begin() + LVK_SAVE_HEADER + 23);
-  std::uint32_t Crc = lvk_save_crc32(Summed.data(), Summed.size());
-  for (int i = 0; i < 4; ++i) CountTooLarge[16 + i] = static_cast<std::uint8_t>(Crc >> (8 * i));
+  CountTooLarge[LVK_SAVE_HEADER + 2] = 5;  // slot 0's pairs beyond the payload
+  // The slots' count, four bytes a slot and slot 0's one pair.
+  const int SlotsEnd = 1 + LVK_SAVE_SLOTS * 4 + 8;
   struct {
     const char* What;
     TStore Store;
@@ -142,19 +160,34 @@
       {"too long", Long, Game, LVK_SAVE_WRONG_SIZE},
       {"payload bit", Changed(LVK_SAVE_HEADER + 5, 0x10), Game, LVK_SAVE_DAMAGED},
       {"sum bit", Changed(17, 1), Game, LVK_SAVE_DAMAGED},
-      {"newer version", Changed(4, 3), Game, LVK_SAVE_DAMAGED},
-      {"length past the copy", Changed(7, 0x40), Game, LVK_SAVE_DAMAGED},
-      {"count past the payload", CountTooLarge, Game, LVK_SAVE_DAMAGED},
+      {"version under the old sum", Changed(4, 3), Game, LVK_SAVE_DAMAGED},
+      {"newer version", Sealed(Changed(4, 3)), Game, LVK_SAVE_DAMAGED},
+      {"length past the store", Changed(7, 0x40), Game, LVK_SAVE_DAMAGED},
+      {"length past the copy", WithLength(LVK_SAVE_COPY_SIZE - LVK_SAVE_HEADER + 1), Game, LVK_SAVE_DAMAGED},
+      {"count past the payload", Sealed(CountTooLarge), Game, LVK_SAVE_DAMAGED},
+      {"no table after the slots", WithLength(SlotsEnd), Game, LVK_SAVE_OK},
       {"other game", Good, Key("Ghost Hunt 2"), LVK_SAVE_OTHER_GAME},
+      {"other game, damaged", Changed(LVK_SAVE_HEADER + 5, 0x10), Key("Ghost Hunt 2"), LVK_SAVE_DAMAGED},
   };
   for (const auto& C : Cases) {
     lvk_save_t Back;
     EXPECT_EQ(Read(C.Store, Back, C.GameKey), C.Result) << C.What;
     std::int32_t Value = 0;
     EXPECT_EQ(lvk_save_find(&Back, 0, Key("best"), &Value), C.Result == LVK_SAVE_OK) << C.What;
+    EXPECT_EQ(Value, C.Result == LVK_SAVE_OK ? 0x01020304 : 0) << C.What;
+    EXPECT_EQ(Back.score_count, 0) << C.What;
     if (C.Result != LVK_SAVE_OK) {
       EXPECT_EQ(Back.copy, -1) << C.What;
+      EXPECT_EQ(Back.slot_data[0].flags, 0) << C.What;
     }
+  }
+  // A payload that ends anywhere inside its slots is refused whole, the
+  // slots before its end included.
+  for (int Length = 1; Length < SlotsEnd; ++Length) {
+    lvk_save_t Back;
+    EXPECT_EQ(Read(WithLength(Length), Back), LVK_SAVE_DAMAGED) << Length;
+    EXPECT_EQ(Back.copy, -1) << Length;
+    EXPECT_EQ(Back.slot_data[0].flags, 0) << Length;
   }
 }
 
@@ -181,7 +214,8 @@
       lvk_save_t Got;
       ASSERT_EQ(Read(InPlace, Got), LVK_SAVE_OK) << Cut;
       ASSERT_EQ(lvk_save_find(&Got, 0, Key("best"), &Value), 1);
-      ASSERT_TRUE(Value == Best || Value == Best - 1) << Cut << " read " << Value;
+      // The new save once all that differs is written, the old one until then.
+      ASSERT_EQ(Value, InPlace == New ? Best : Best - 1) << Cut;
       int Result = Read(Shortened, Got);
       ASSERT_EQ(Result, Cut == New.size() ? LVK_SAVE_OK : LVK_SAVE_WRONG_SIZE) << Cut;
     }
@@ -200,11 +234,18 @@
   ASSERT_EQ(Read(B, Back), LVK_SAVE_OK);
   lvk_save_find(&Back, 0, Key("best"), &Value);
   EXPECT_EQ(Value, 11);
-  // A damaged newer copy leaves the older one.
-  B[Back.copy * LVK_SAVE_COPY_SIZE + LVK_SAVE_HEADER + 4] ^= 1;
-  ASSERT_EQ(Read(B, Back), LVK_SAVE_OK);
-  lvk_save_find(&Back, 0, Key("best"), &Value);
-  EXPECT_EQ(Value, 10);
+  // A damaged newer copy leaves the older one, and so does a newer copy that
+  // is whole but of a version not known here.
+  const int Newer = Back.copy;
+  TStore Unknown = B;
+  Unknown[Newer * LVK_SAVE_COPY_SIZE + 4] = LVK_SAVE_VERSION + 1;
+  B[Newer * LVK_SAVE_COPY_SIZE + LVK_SAVE_HEADER + 4] ^= 1;
+  for (const TStore& Store : {B, Sealed(Unknown, Newer)}) {
+    Value = 0;
+    ASSERT_EQ(Read(Store, Back), LVK_SAVE_OK);
+    EXPECT_EQ(lvk_save_find(&Back, 0, Key("best"), &Value), 1);
+    EXPECT_EQ(Value, 10);
+  }
 }
 
 // A score earns the place below every equal or better one; the table keeps
